When the popup test for an area drawn over another that changes finds a mismatch between the shown picture and the one drawn afresh, it reports just how many pixels differ. That does not tell whether the fault lies where the two areas meet or elsewhere. A failure should also say where the pictures differ and show an example of the colours. The check itself must stay as strict.

The test captures the popup, calls ResetControlsUpdate, captures it again as whole, and expects the count from CompareSurfaces to be 0. That is the right check, but its failure message is poor. If every pixel of the region 60..120 x 40..100 is stale, the message gives the count 3600 against 0. The same number could come from a block anywhere else in the popup. The comment above the check names that region as the interesting one, yet the output never says whether the differing pixels lie in it.

What I want in the message is the position and the colours. The smallest useful summary is the box around the differing pixels, plus the first of them in reading order with its value in both pictures. The box is written with exclusive right and bottom edges, so it has the same form as the 60..120 x 40..100 in the comment and can be compared with it directly. The colours are printed as eight hexadecimal digits, because a decimal pixel value is hard to read as a colour and a difference in the alpha byte should show as well.

I keep CompareSurfaces as the judge and only attach text to its EXPECT_EQ. Replacing it with a pixel loop of my own would risk changing what counts as a difference. Printing each differing pixel would bury the answer under thousands of lines. CompareSurfaces may well return more than a count, but this check uses only count, and Pixel is enough to build the description. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not scan the pictures a second time.

For the stale region above, the count of 3600 is now followed by "first at (60, 40)", the two colours, and "all within 60..120 x 40..100". That points to the upper area having kept its old picture. If instead a single pixel at (30, 20) differs, being 0xFFFFFFFF in shown and 0xFF30C060 in whole, the present message only says 1 against 0. The new one reads "first at (30, 20): shown 0xFFFFFFFF, drawn afresh 0xFF30C060; all within 30..31 x 20..21", which rules out the overlap at once.

The exclusive right edge is at least 1 once a difference is found, so 0 can safely mean that there is none. That case matters if CompareSurfaces counts something that lies outside the scanned size: the text then says that no pixel differs within that size, instead of giving a box that makes no sense. The caller passes the size, 200 by 150, so the description needs nothing from Surface beyond Pixel. The helper uses string streams, their formatting manipulators and std::min and std::max, so their standard headers have to be included here directly. The expectation stays at exactly 0, and no new test is needed for text that appears only on failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,42 @@
     };
     std::vector<Scroll> scrolls;
 };
+
+// Where two pictures of a popup differ, for the message of a failed comparison: the first differing
+// pixel with its two colours as AARRGGBB, and the box around all of them. The right and bottom
+// edges of the box are exclusive, as in a layout's "pos".
+std::string DescribeDifference(const platform::Surface& shown, const platform::Surface& whole, int width,
+                               int height) {
+    std::ostringstream text;
+    int left = width;
+    int top = height;
+    int right = 0;  // stays 0 while no difference is found
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto shownPixel = shown.Pixel(x, y);
+            const auto wholePixel = whole.Pixel(x, y);
+            if (shownPixel == wholePixel) {
+                continue;
+            }
+            if (right == 0) {
+                text << "first at (" << x << ", " << y << "): shown 0x" << std::hex << std::uppercase
+                     << std::setfill('0') << std::setw(8) << shownPixel << ", drawn afresh 0x" << std::setw(8)
+                     << wholePixel << std::dec;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        text << "no pixel differs within " << width << " x " << height;
+    } else {
+        text << "; all within " << left << ".." << right << " x " << top << ".." << bottom;
+    }
+    return text.str();
+}
 
 class DlgPopupUiTest : public testsupport::HeadlessTest {
 protected:
@@ -228,7 +267,10 @@
     Display().RunUntilIdle();
     const platform::Surface whole = Display().Capture(hwnd);
     // None differ, where the two meet (60..120 x 40..100) included.
-    EXPECT_EQ(testsupport::CompareSurfaces(shown, whole).count, 0);
+    // On a failure, a box inside that region points to the upper area's picture being stale. The
+    // popup is 200 by 150.
+    EXPECT_EQ(testsupport::CompareSurfaces(shown, whole).count, 0)
+        << DescribeDifference(shown, whole, 200, 150);
     popup->DestroyWindow();
 }
 
